Refactor the lock-taking code of the backup moment without changing what it does. `BoundedExecute` mixes the watcher thread, its shared flags, the join on exit and the SQL call in one body, so the three lines that matter are hard to find. Rounding the bound up to whole seconds is written out in two places, the bookkeeping after a successful lock statement is repeated for both kinds of lock, and `ReleaseInstant` recomputes what `HeldMs` already gives. Each rule should be stated once, so that a later correction cannot miss a copy. Messages, error codes, timings and results must stay the same.

`BoundedExecute` has a small job: run one statement, and translate the error if the statement was cut off at the bound. In the present body that job comes last. Before it stand two atomics, a `std::thread` with a long lambda, and a local struct `Join` that exists only to stop and join that thread. I have to read all of this before I reach `conn.execute(sql)`, although most of it concerns watching a wait and not executing SQL.

The pieces also depend on each other in ways that are easy to break. The lambda captures everything by reference, so `done` and `timedOut` must be declared before the thread and must outlive it. `Join` holds references to `done` and to the thread, and it must be declared after both. The comment above `Join` explains this ordering, which tells me that the ordering is the fragile part. These locals belong together as one object with one lifetime.

Three smaller repetitions sit around it. The expression `(bound.count() + 999) / 1000` appears in the error text and again where `Hold` computes `lock_wait_timeout`. The assignments to `FInstantFrom` and `FInstantHeld` follow both the global lock and the table locks. `ReleaseInstant` calls `MsSince(FInstantFrom)` although `HeldMs`, directly above it, returns exactly that value.

For the watcher I choose a small class in the unnamed namespace, `TLockWaitWatcher`. Its constructor starts the thread, its destructor sets the stop flag and joins, and `TimedOut()` reports whether the bound was reached. `BoundedExecute` then declares one local watcher and goes straight on to the `try` block. The class can stay in this source file because it needs only the connection, the two durations and the callback, and none of the private members of `TBackupMoment`.

I consider splitting the loop out as a free function and leaving the thread, the flags and `Join` where they are. That shortens the lambda, but the function then takes both atomics by reference along with the watch, the connection, the durations and the callback, and the declaration order in `BoundedExecute` stays as delicate as before. I also consider `std::jthread`, but it removes only the join and the stop flag, and it would tie the file to C++20 thread library support that I would first have to confirm.

The member order in the class matters. The thread begins to run inside the constructor, so everything that `Run` reads must be initialised by then. I therefore declare `FThread` last, after `FDone` and `FTimedOut`, and say so in a comment. Members are initialised in declaration order, so both flags have their `false` values before the lambda can touch them. The destructor body joins before any member is destroyed, which gives the same guarantee that `Join` gives now.

The local watcher must not be declared `const`. Its thread writes `FTimedOut` after construction has finished, and modifying a non-mutable member of a const object is undefined behaviour. A plain local avoids the question. The connection, on the other hand, can be held as a const reference, because the watcher only asks it for `address()` and for its `watch()`, and both are const member functions of `db::Connection`.

The loop itself keeps its conditions exactly. It polls every 20 ms, tells the wait once when `ms >= showAfter`, and at `ms >= bound` sets the timed-out flag before it sends the kill. It shuts the link only when a call is still waiting and strictly more than 300 ms have passed since `killed` was recorded. The flag has to be set before the kill, because the killed statement may fail at once and the catch block reads the flag to decide which error to raise.

The lifetime of the watcher relative to the catch block also stays as it is. The local stands outside the `try`, so the thread is still alive while the handler reads `TimedOut()`, and it is joined when the function is left, whether normally or by either `throw`. If I declared it inside the `try`, it would be destroyed before the handler ran and the flag would be out of reach. That is a good reason to keep the declaration where it is.

For the rounding I add `WholeSeconds`. With a bound of 1500 ms, the present lines compute 2499 / 1000 = 2 in both places, so the session gets `lock_wait_timeout = 2` and the error text says "within 2 s". The new lines give 2 in both places as well. With a bound of 0 ms the expression gives 0, and only `Hold` raises that to 1 through `std::max`. I leave this minimum in `Hold`, because moving it into the helper would change the error text from "0 s" to "1 s".

In `Hold`, a local lambda `take` runs `BoundedExecute` and then sets `FInstantFrom` and `FInstantHeld`. A private member function would read equally well, but it would need a declaration in the header, and a lambda already has `showAfter` and `waiting` at hand. It takes the statement and the time allowed as arguments, because the global lock gets the full `bound` while the table locks get `left`, the part of the bound that remains.

The error paths through `take` behave as before. If `BoundedExecute` throws, neither member is assigned, so a refused or timed-out statement never marks the instant as held. The exception passes through the lambda into the same catch block that handles it now, so a refused global lock still falls through and a refused table lock still returns `Kind::None`. `ReleaseInstant` sends `UNLOCK TABLES` only when `FInstantHeld` is true, so this order of statements is worth stating once.

In `ReleaseInstant` I call `HeldMs()` as the first statement, at the same point where the duration is measured today, so the time spent on `UNLOCK TABLES` is still not counted. The backup command uses both the returned value and `HeldMs()` for what it reports, and it is sensible that both come from one definition. No signature changes, so that caller and the tests that compare `WaitingForLockText` compile as they are.

Since no behaviour is meant to change, tests should pin down the present outcomes. With a table held by another session, a bound of 1500 ms and a shorter `showAfter`, the waiting text should arrive exactly once for the statement, and the failure should say "within 2 s". A stop during the wait should still surface as `db::kErrStopped`, because the handler rethrows that code even when the bound has been reached. A lock that succeeds at once should produce no waiting text, provided `showAfter` is comfortably longer than the call.

@@ -38,6 +38,58 @@
 int64_t MsSince(Clock::time_point from) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
 }
+
+// A wait in whole seconds, rounded up.
+int64_t WholeSeconds(std::chrono::milliseconds wait) { return (wait.count() + 999) / 1000; }
+
+// Watches the calls of `conn` on a thread of its own for as long as it lives: tells a wait of
+// `showAfter` once, sends KILL QUERY at `bound` and shuts the link when the kill goes unanswered.
+// `conn` and `waiting` must outlive it.
+class TLockWaitWatcher {
+public:
+    TLockWaitWatcher(const db::Connection& conn, std::chrono::milliseconds bound, std::chrono::milliseconds showAfter,
+                     const std::function<void(const std::string&)>& waiting)
+        : FConn(conn), FWatch(conn.watch()), FBound(bound), FShowAfter(showAfter), FWaiting(waiting),
+          FThread([this] { Run(); }) {}
+    // The thread is joined before the members it reads go away.
+    ~TLockWaitWatcher() {
+        FDone.store(true, std::memory_order_release);
+        FThread.join();
+    }
+
+    // Tells whether a wait has reached the bound.
+    bool TimedOut() const { return FTimedOut; }
+
+private:
+    // Polls every 20 ms until the destructor sets FDone.
+    void Run() {
+        db::ThreadScope scope;
+        bool shown = false;
+        Clock::time_point killed;
+        while (!FDone.load(std::memory_order_acquire)) {
+            const int64_t ms = FWatch->waitingMs();
+            if (!shown && ms >= FShowAfter.count()) {
+                shown = true;
+                if (FWaiting) FWaiting(WaitingForLockText(FConn.address()));
+            }
+            if (!FTimedOut && ms >= FBound.count()) {
+                FTimedOut = true;
+                killed = Clock::now();
+                if (auto kill = FWatch->killQuery(1)) kill();
+            } else if (FTimedOut && ms > 0 && MsSince(killed) > 300) {
+                FWatch->shutdownLink();  // the server does not answer the KILL either
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    const db::Connection& FConn;
+    const std::shared_ptr<db::CallWatch> FWatch;
+    const std::chrono::milliseconds FBound, FShowAfter;
+    const std::function<void(const std::string&)>& FWaiting;
+    std::atomic<bool> FDone{false}, FTimedOut{false};
+    std::thread FThread;  // the last member: it starts when the others are ready
+};
 
 // Takes a copy, so the source's own parameters keep their character set.
 db::ConnectionParams LockParams(db::ConnectionParams p) {
@@ -98,49 +150,17 @@
 void TBackupMoment::BoundedExecute(db::Connection& conn, const std::string& sql, std::chrono::milliseconds bound,
                                    std::chrono::milliseconds showAfter,
                                    const std::function<void(const std::string&)>& waiting) {
-    // The watcher polls every 20 ms until `done`; `timedOut` tells the catch below whether the
-    // failure came from the bound.
-    std::atomic<bool> done{false}, timedOut{false};
-    const std::shared_ptr<db::CallWatch> watch = conn.watch();
-    std::thread watcher([&] {
-        db::ThreadScope scope;
-        bool shown = false;
-        Clock::time_point killed;
-        while (!done.load(std::memory_order_acquire)) {
-            const int64_t ms = watch->waitingMs();
-            if (!shown && ms >= showAfter.count()) {
-                shown = true;
-                if (waiting) waiting(WaitingForLockText(conn.address()));
-            }
-            if (!timedOut && ms >= bound.count()) {
-                timedOut = true;
-                killed = Clock::now();
-                if (auto kill = watch->killQuery(1)) kill();
-            } else if (timedOut && ms > 0 && MsSince(killed) > 300) {
-                watch->shutdownLink();  // the server does not answer the KILL either
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    // The destructor runs on every way out of this method, so the watcher is joined before `done`
-    // and `timedOut`, which it reads by reference, go away.
-    struct Join {
-        std::atomic<bool>& done;
-        std::thread& t;
-        ~Join() {
-            done.store(true, std::memory_order_release);
-            t.join();
-        }
-    } join{done, watcher};
+    // Outside the try: the catch below asks it whether the failure came from the bound.
+    TLockWaitWatcher watcher(conn, bound, showAfter, waiting);
     try {
         conn.execute(sql);
     } catch (const db::Error& e) {
         // A stop, or a failure unrelated to the bound, passes unchanged; otherwise the message
         // names the bound in whole seconds rounded up (1500 ms gives 2 s) and only code 1205 is
         // kept, others becoming 0.
-        if (!timedOut || e.code() == db::kErrStopped) throw;
+        if (!watcher.TimedOut() || e.code() == db::kErrStopped) throw;
         throw db::Error("No read lock on the source " + conn.address() + " within " +
-                            std::to_string((bound.count() + 999) / 1000) + " s: a long query holds the tables",
+                            std::to_string(WholeSeconds(bound)) + " s: a long query holds the tables",
                         e.code() == 1205 ? 1205 : 0);
     }
 }
@@ -150,12 +170,16 @@
     FLock.open();
     // The server's own lock wait matches the bound, rounded up to whole seconds and at least 1:
     // 120000 ms gives 120, 1 ms gives 1.
-    const int64_t seconds = std::max<int64_t>(1, (bound.count() + 999) / 1000);
+    const int64_t seconds = std::max<int64_t>(1, WholeSeconds(bound));
     FLock.execute("SET SESSION lock_wait_timeout = " + std::to_string(seconds));
-    try {
-        BoundedExecute(FLock, "FLUSH TABLES WITH READ LOCK", bound, showAfter, waiting);
+    // Runs one lock statement; the instant begins only when it succeeded.
+    const auto take = [&](const std::string& sql, std::chrono::milliseconds within) {
+        BoundedExecute(FLock, sql, within, showAfter, waiting);
         FInstantFrom = Clock::now();
         FInstantHeld = true;
+    };
+    try {
+        take("FLUSH TABLES WITH READ LOCK", bound);
         return Kind::GlobalLock;
     } catch (const db::Error& e) {
         if (!AccessDenied(e)) throw;
@@ -172,9 +196,7 @@
         try {
             const auto left = std::max<std::chrono::milliseconds>(
                 std::chrono::milliseconds(1), std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
-            BoundedExecute(FLock, LockTablesStatement(FTables.base), left, showAfter, waiting);
-            FInstantFrom = Clock::now();
-            FInstantHeld = true;
+            take(LockTablesStatement(FTables.base), left);
             return Kind::TableLocks;
         } catch (const db::Error& e) {
             if (AccessDenied(e)) return Kind::None;
@@ -188,7 +210,7 @@
 int64_t TBackupMoment::HeldMs() const { return MsSince(FInstantFrom); }
 
 int64_t TBackupMoment::ReleaseInstant() {
-    const int64_t ms = MsSince(FInstantFrom);
+    const int64_t ms = HeldMs();
     // The lock is released before the session is closed; without a held lock only the close runs.
     if (FInstantHeld) FLock.execute("UNLOCK TABLES");
     FInstantHeld = false;
